In the position key code, the shared cubic evaluation is told which kind of key it has through a true/false switch. The kinds table therefore reads `InterpolateCubic<false>` beside `NiPosKeyBez`, and `MaxCurvature` turns a key type it already knows into a boolean. A reader has to remember which value means TCB, and a wrong one compiles and reads the key as the wrong type. The cubic code should say directly which key type it works on, from the field access through to the table. Evaluated positions, derivatives and curvature must stay exactly as they are.

Bezier and TCB position keys share one cubic, and the only difference that matters to the evaluation is where the outgoing tangent lives: `m_kOutTan` in `NiPosKeyBez`, `m_kDD` in `NiPosKeyTCB`. Today `CubicOf` chooses between them with a `bool tcb` parameter and casts the key to one type or the other. The three curve functions take a matching `template <bool TCB>` parameter and pass it on. The boolean is really a key type written in a form that hides its meaning.

The cost shows at both ends. In the table, the `NiPosKeyBez` entry lists `InterpolateCubic<false>` and the `NiPosKeyTCB` entry lists `InterpolateCubic<true>`, so I have to go back to `CubicOf` to check that they are the right way round. In `MaxCurvature`, the template already has the key type `K`, yet it computes `K::TYPE == TCBKEY` only so that `CubicOf` can turn the result back into a type. That comparison also treats anything other than TCB as Bezier, so instantiating it with some other key type could silently pick the Bezier cast.

I want the key type itself to be the template parameter throughout. `CubicOf<K>` casts once to `K` and takes `m_kA` and `m_kB` from it, since both key types use those names. The one real difference moves into two small `OutTangent` overloads, one for each key type. The compiler then selects the field from the type, and a type that matches neither overload fails to compile instead of falling into a default branch.

I could keep the structure and replace the boolean with a two-value enum, which would make the table readable. However, `MaxCurvature` would still have to translate from `K` to the enum, and `CubicOf` would still translate back. An `if constexpr` on `K` inside `CubicOf` would also work, but it keeps an else branch that stands for "everything else". Renaming `m_kDD` or `m_kOutTan` so that both types agree is out of the question, because these are public members that other files probably use.

The results do not change, because the arithmetic in the curve functions stays as it is. Take a Bezier key whose position is 0 on one axis, with `m_kOutTan` 0, `m_kA` 12 and `m_kB` -8. At u = 0.5, `InterpolateCubic<false>` gives 2, `CubicFirstDerivative<false>` gives 6 and `CubicSecondDerivative<false>` gives 0. The versions instantiated with `NiPosKeyBez` read the same three fields and give 2, 6 and 0 again. For a TCB key at position 0 with `m_kDD` 4 and both coefficients 0, the value at u = 0.5 is 2 and the first derivative is 4, under the boolean and under the type alike.

Two properties need care. `Cubic` holds references into the key, so `OutTangent` must return a reference to the member and not a copy; otherwise `m_kT` would refer to a temporary that is already gone. The cast from `NiAnimKey` also remains unchecked, because the table's function signature carries only the base pointer. The comment about that stays, but it now has to speak of `K` instead of a flag. The table can still pair `PosMakeKind<NiPosKeyBez>` with a function for the other type, but such a mistake is then spelled out in the entry itself.

Nothing outside these functions has to follow. The table keeps its order and its function signatures, and the fill functions in the two cubic entries are the same. `NiPathCurve.cpp` calls `NiPosKey::CoordinateFrame` with a key type known only at run time, and that value still leads to the same kinds, so the choice between the two cubics remains the table's job.

The existing path interpolator tests call `CoordinateFrame` with `BEZKEY`, which should exercise the Bezier derivatives. If I wanted one more check, it would evaluate a TCB segment through its table entry with distinct values in `m_kDS` and `m_kDD`. At u = 0 the first derivative must equal `m_kDD`, which pins down the field that the TCB overload selects. The matching Bezier check is that the derivative at u = 0 equals `m_kOutTan`.

@@ -36,15 +36,19 @@
     const NiPoint3& m_kB;
 };
 
-// The two key types keep the outgoing tangent in different fields. The casts are unchecked, so the
-// flag must match the real type of the key.
-Cubic CubicOf(const NiAnimKey* key0, bool tcb) {
-    if (tcb) {
-        const auto* k = static_cast<const NiPosKeyTCB*>(key0);
-        return {k->m_kDD, k->m_kA, k->m_kB};
-    }
-    const auto* k = static_cast<const NiPosKeyBez*>(key0);
-    return {k->m_kOutTan, k->m_kA, k->m_kB};
+// The two key types keep the outgoing tangent in different fields.
+const NiPoint3& OutTangent(const NiPosKeyBez& key) {
+    return key.m_kOutTan;
+}
+
+const NiPoint3& OutTangent(const NiPosKeyTCB& key) {
+    return key.m_kDD;
+}
+
+// The cast is unchecked, so K must be the real type of the key.
+template <class K> Cubic CubicOf(const NiAnimKey* key0) {
+    const K& key = *static_cast<const K*>(key0);
+    return {OutTangent(key), key.m_kA, key.m_kB};
 }
 
 void Zero(float, const NiAnimKey*, const NiAnimKey*, void* out) {
@@ -76,24 +80,24 @@
 
 // Evaluates p0 + T u + A u^2 + B u^3 in nested form. The second key is not read, because its value
 // and tangent are already contained in A and B; at u = 1 the sum comes to its position.
-template <bool TCB>
+template <class K>
 void InterpolateCubic(float u, const NiAnimKey* key0, const NiAnimKey*, void* out) {
-    const Cubic c = CubicOf(key0, TCB);
+    const Cubic c = CubicOf<K>(key0);
     PosOut(out) = P(key0) + (c.m_kT + (c.m_kA + c.m_kB * u) * u) * u;
 }
 
 // The first derivative, T + 2A u + 3B u^2. With T = 0, A = 12 and B = -8 it gives 6 at u = 0.5.
-template <bool TCB>
+template <class K>
 void CubicFirstDerivative(float u, const NiAnimKey* key0, const NiAnimKey*, void* out) {
-    const Cubic c = CubicOf(key0, TCB);
+    const Cubic c = CubicOf<K>(key0);
     PosOut(out) = c.m_kT + (c.m_kA * 2.0f + c.m_kB * (3.0f * u)) * u;
 }
 
 // The second derivative, 2A + 6B u. The same numbers give 24 - 24 = 0 at u = 0.5, the point of
 // inflection.
-template <bool TCB>
+template <class K>
 void CubicSecondDerivative(float u, const NiAnimKey* key0, const NiAnimKey*, void* out) {
-    const Cubic c = CubicOf(key0, TCB);
+    const Cubic c = CubicOf<K>(key0);
     PosOut(out) = c.m_kA * 2.0f + c.m_kB * (6.0f * u);
 }
 
@@ -103,7 +107,6 @@
 
 // The largest |v x a| / |v|^2 over 21 samples of every segment.
 template <class K> float MaxCurvature(const NiAnimKey* keys, unsigned int count) {
-    constexpr bool tcb = K::TYPE == TCBKEY;
     const K* array = static_cast<const K*>(keys);
     float largest = 0.0f;
     // Comparing i + 1 with count avoids an underflow when count is 0; a null array, no keys or a
@@ -113,8 +116,8 @@
         for (unsigned int step = 0; step <= kCurvatureSteps; ++step) {
             const float u = static_cast<float>(step) * (1.0f / kCurvatureSteps);
             NiPoint3 v, a;
-            CubicFirstDerivative<tcb>(u, &array[i], &array[i + 1], &v);
-            CubicSecondDerivative<tcb>(u, &array[i], &array[i + 1], &a);
+            CubicFirstDerivative<K>(u, &array[i], &array[i + 1], &v);
+            CubicSecondDerivative<K>(u, &array[i], &array[i + 1], &a);
             // This is the squared length, which is the divisor the formula needs.
             const float speed = v.SqrLength();
             // A path that stops has no direction to bend.
@@ -181,11 +184,12 @@
 constinit const NiKeyKind g_akPosKeyKinds[NUMKEYTYPES] = {
     PosMakeNoInterp(),
     PosMakeKind<NiPosKeyLin>(&PosInterpolateLin, &LinFirstDerivative, &Zero, &PosNoCurvature),
-    PosMakeKind<NiPosKeyBez>(&InterpolateCubic<false>, &CubicFirstDerivative<false>,
-                             &CubicSecondDerivative<false>, &MaxCurvature<NiPosKeyBez>,
+    PosMakeKind<NiPosKeyBez>(&InterpolateCubic<NiPosKeyBez>, &CubicFirstDerivative<NiPosKeyBez>,
+                             &CubicSecondDerivative<NiPosKeyBez>, &MaxCurvature<NiPosKeyBez>,
                              &PosFillBez),
-    PosMakeKind<NiPosKeyTCB>(&InterpolateCubic<true>, &CubicFirstDerivative<true>,
-                             &CubicSecondDerivative<true>, &MaxCurvature<NiPosKeyTCB>, &PosFillTCB),
+    PosMakeKind<NiPosKeyTCB>(&InterpolateCubic<NiPosKeyTCB>, &CubicFirstDerivative<NiPosKeyTCB>,
+                             &CubicSecondDerivative<NiPosKeyTCB>, &MaxCurvature<NiPosKeyTCB>,
+                             &PosFillTCB),
     NiKeyKind{},
     PosMakeKind<NiPosKeyStep>(&PosInterpolateStep, &StepFirstDerivative, &Zero, &PosNoCurvature),
 };
